The fixed identifiers written here for the derived YPbPr + Sync configurations, and those for the X offset, Y offset and Auto RGB Gain adjustments, are pasted in by hand. If one is pasted twice within its group, the program still builds, and two inputs or two adjustments quietly become one. The build should stop with a clear message when that happens. Behaviour at run time should stay as it is.

The four entries of kYPbPrSyncReplacements and the three constants kAdjustXOffset, kAdjustYOffset and kAdjustAutoRgbGain are long hex strings passed to Id. They only do their job if they differ from each other within their group, and nothing in these lines requires that. A repeated string is still a well-formed GUID, so the compiler has no reason to object. The analog page replaces its configuration with the result of AdjustmentConfiguration, so two equal replacements would probably make two inputs keep their values in one place. Two equal adjustment constants would make two controls drive the same adjustment.

Suppose the PAL CCIR entry is pasted as {824503D4-FF2A-42E8-9DEF-52BF3820F107}, the same text as the NTSC CCIR entry. Today this compiles, and positions 0 and 1 hold the same GUID. Under the new lines, AllDistinct compares index 0 with index 1, SameGuid returns true, AllDistinct returns false, and the static_assert stops the build with its message. If the pasted text instead ends in F108, only Data4[7] differs. SameGuid then returns false for that pair, and the build goes through as it should.

I want this check at compile time because every value involved is a literal in the source. A run-time check would only fire once the program starts, and it would need some way to report the fault. A unit test could compare the results of AdjustmentConfiguration, but the mistake would then surface later and further away from the line that caused it. The existing SameIdentifier compares with memcmp, which is not usable in a constant expression, so I need a small member-by-member comparison beside the check. Comparing Data1, Data2, Data3 and all eight bytes of Data4 covers the whole GUID, so it gives the same answer as a byte comparison.

The replacement table is already constexpr, so it can be passed to the check directly. The three adjustment constants are only const, and a const object of class type cannot be read in a constant expression, so they have to become constexpr. The header declares them as extern const GUID, and that earlier declaration keeps their external linkage, so other files still refer to the same objects with the same type and values. I check the two groups separately, because one holds configurations and the other holds adjustments, and an identifier only has to be unique among those of its own kind.

The seven identifiers as they stand are distinct within their groups, so both assertions hold and the program behaves as before. The assertions do their own testing on every build, so no new run-time case is needed. What existing tests should keep pinning down is that each of the four derived configurations maps to its own replacement. When making the change, it is worth pasting a duplicate into each group once, to confirm that the build fails with the right message.

@@ -47,11 +47,36 @@
     Id("{824503D4-FF2A-42E8-9DEF-52BF3820F107}"), Id("{DF859674-2BFC-4642-98A0-A8A8B9DC9077}"),
     Id("{8C6B132C-B866-492B-B92F-E325CEDAB6B0}"), Id("{E02D2BB3-C031-4DAB-A1DC-A197DBF09446}")};
 
+// SameIdentifier compares with memcmp, which cannot run during compilation; this can.
+constexpr bool SameGuid(const GUID &a, const GUID &b) {
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// Whether no identifier occurs twice, to catch one pasted over another while building.
+template <int N>
+consteval bool AllDistinct(const GUID (&ids)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (SameGuid(ids[i], ids[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kYPbPrSyncReplacements), "two YPbPr + Sync inputs share a fixed configuration");
+
 }  // namespace
 
-const GUID kAdjustXOffset = Id("{934ABBEA-9228-4CBA-95DE-FE2990B17506}");
-const GUID kAdjustYOffset = Id("{411DBBCE-A90C-4442-96F3-BC0A1296A91F}");
-const GUID kAdjustAutoRgbGain = Id("{0DC986D3-F329-4C2B-8098-F7F02FA7E32A}");
+// constexpr so that the check below can read them; the header's extern declarations keep them
+// visible to other files.
+constexpr GUID kAdjustXOffset = Id("{934ABBEA-9228-4CBA-95DE-FE2990B17506}");
+constexpr GUID kAdjustYOffset = Id("{411DBBCE-A90C-4442-96F3-BC0A1296A91F}");
+constexpr GUID kAdjustAutoRgbGain = Id("{0DC986D3-F329-4C2B-8098-F7F02FA7E32A}");
+static_assert(AllDistinct({kAdjustXOffset, kAdjustYOffset, kAdjustAutoRgbGain}),
+              "two adjustments share an identifier");
 
 // Each pair of type codes (with and without sync) shares one row of slots.
 const AdjustmentSlot *AdjustmentSlots(int type) {
